The tests for opening web addresses leave parts of the documented contract unchecked. The recording opener always reports success, so nothing checks that callers get false when the browser handover fails. WebAddressUrl is not checked directly, and neither is the promise that SetWebAddressOpener returns the opener it replaces. The address cases also lack a host with a port but no scheme, and an https address without a host. Please cover these, so that a regression in any of them shows up as a failing test. The existing checks must keep their strength, and no test may start a real browser.

The fixture OpenWebAddressTest installs an opener that pushes each address into opened_ and then returns true. That constant is the main limit of these tests. OpenWebAddress is documented to return false in two situations: when the address is refused, and when the opener failed. With an opener that can only succeed, the second situation never arises. An implementation that called the opener and then returned true regardless would satisfy every expectation that this fixture can support.

Two more promises in platform/webaddress.h deserve a check of their own. WebAddressUrl is described as the address that OpenWebAddress opens, and as an invalid QUrl when the result is not an http or https address with a host. SetWebAddressOpener is described as answering the previous opener. The fixture stores that answer in previous_ and passes it back in the destructor, but storing it does not show that it is the right one. If it were wrong, a later test would run with the wrong opener, and the failure would be hard to trace.

To make the opener fail on demand, I give the fixture a member opener_result_ that defaults to true, and the lambda returns it. A test that wants a failure sets it to false before it calls OpenWebAddress. The lambda already captures this, so it reads the current value at the time of the call, and nothing has to be reinstalled. The alternative is for each failure test to install its own opener, but that would repeat the recording and the restoring that the fixture already does.

The fixture is currently tied to AddressCase through TestWithParam, so a test without a parameter cannot use it. That is why ParsedAddressOfAnotherSchemeIsRefused builds its own vector and opener and restores the old one by hand. I move the recording into a plain fixture, WebAddressOpenerTest, and let OpenWebAddressTest derive from it and from WithParamInterface. The parameterized suite keeps its name. The parsed-address test moves to the plain fixture and keeps its three expectations, but its full name now starts with WebAddressOpenerTest, so a test filter that spells out the old suite name would have to follow.

The address table already pairs each input with either the exact address to open or nullptr for a refusal, so it also serves the two new parameterized tests. The first calls WebAddressUrl and expects an invalid QUrl for a refused case, or equality with the expected address otherwise. It also expects opened_ to stay empty, because working out an address should not open it. Comparing against the table is better than comparing WebAddressUrl with whatever the opener received, since two results that are wrong in the same way would still agree.

The second parameterized test sets opener_result_ to false and expects false for every case. The return value alone would be weak here, because a function that gave up before reaching the opener would also return false. The test therefore counts the recorded addresses as well: one for an accepted address and none for a refused one. Take "http://h/x" as an example. With the present fixture the opener reports true, and the expected result is true. With the new test the opener records http://h/x and reports false, and the expected result is false with opened_.size() equal to 1.

Among the new inputs, "h:8080/x" is the interesting one. It contains a colon but no "://", so the documented rule puts "http://" in front, and the opener should receive http://h:8080/x. An implementation that parsed the text first and looked for a scheme could take h for the scheme and refuse the address. The no_scheme case, "www.example.com/a?b=1", has no colon and cannot reveal that mistake. With the new entry, the existing test and both new parameterized tests run on this input.

The other new input is "https://", which is expected to be refused. The table has the same situation for http in the no_host case, but the contract asks for a host with both schemes. If the host check were ever written for http alone, the present entry would still pass, while the https one would fail. It needs only one more line in the table.

For the replaced opener I install a second one that simply returns true, and I keep what SetWebAddressOpener answers. After OpenWebAddress succeeds, opened_ must be empty, which shows that the fixture's opener is no longer asked. Two std::function objects cannot be compared with each other, so I call the answered one and expect the address to appear in opened_. An ASSERT_TRUE on the comparison with nullptr comes first, so that an empty function gives a readable failure instead of an exception.

Cleanup stays safe in that test. The second opener captures nothing, so it cannot refer to a dead object, and the fixture's destructor installs previous_ whichever opener is current. The same destructor replaces the manual restore in the parsed-address test, so an early exit there can no longer leave behind an opener that refers to a local vector. All the new expectations rest on the documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening web addresses: the "http://" rule and the refusal of every scheme
-// but http and https, with the opener watched instead of a browser.
+// but http and https, also what a failed and a replaced opener lead to, with
+// the opener watched instead of a browser.
 #include "platform/webaddress.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,27 @@
     *os << c.name;
 }
 
-class OpenWebAddressTest : public ::testing::TestWithParam<AddressCase> {
+class WebAddressOpenerTest : public ::testing::Test {
 protected:
-    // Swaps in a recording opener that reports success, keeping the old one so the destructor can
+    // Swaps in a recording opener that reports opener_result_, keeping the old one so the destructor can
     // restore it; left in place, the lambda would outlive this fixture's captured this.
-    OpenWebAddressTest() {
+    WebAddressOpenerTest() {
         previous_ = SetWebAddressOpener([this](const QUrl& url) {
             opened_.push_back(url);
-            return true;
+            return opener_result_;
         });
     }
-    ~OpenWebAddressTest() override { SetWebAddressOpener(previous_); }
+    ~WebAddressOpenerTest() override { SetWebAddressOpener(previous_); }
 
     std::vector<QUrl> opened_;
+    bool opener_result_ = true; // false: the opener fails
 
 private:
     TWebAddressOpener previous_;
 };
+
+class OpenWebAddressTest : public WebAddressOpenerTest,
+                           public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(OpenWebAddressTest, OpensOnlyWebAddresses) {
     const AddressCase& c = GetParam();
@@ -55,12 +60,33 @@
     EXPECT_EQ(opened_.front(), QUrl(QString::fromUtf8(c.opened)));
 }
 
+TEST_P(OpenWebAddressTest, WebAddressUrlAnswersTheAddressToOpen) {
+    const AddressCase& c = GetParam();
+    const QUrl url = WebAddressUrl(QString::fromUtf8(c.address));
+    if (c.opened == nullptr) {
+        EXPECT_FALSE(url.isValid());
+    } else {
+        EXPECT_EQ(url, QUrl(QString::fromUtf8(c.opened)));
+    }
+    // Working out the address opens nothing.
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(OpenWebAddressTest, FailedOpenerIsReported) {
+    const AddressCase& c = GetParam();
+    opener_result_ = false;
+    EXPECT_FALSE(OpenWebAddress(QString::fromUtf8(c.address)));
+    // The count tells a failed opener from a refused address.
+    EXPECT_EQ(opened_.size(), c.opened == nullptr ? 0u : 1u);
+}
+
 // The last argument names each instance after its case, which is why the names use only letters
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenWebAddressTest,
     ::testing::Values(AddressCase{"no_scheme", "www.example.com/a?b=1",
                                   "http://www.example.com/a?b=1"},
+                      AddressCase{"port_without_scheme", "h:8080/x", "http://h:8080/x"},
                       AddressCase{"http", "http://h/x", "http://h/x"},
                       AddressCase{"https_upper_case", "HTTPS://h:8443/x", "https://h:8443/x"},
                       AddressCase{"blanks_around", "  h/x ", "http://h/x"},
@@ -70,21 +96,27 @@
                       AddressCase{"custom_scheme", "zarvelo-exec://run?cmd=x", nullptr},
                       AddressCase{"ftp", "ftp://h/x", nullptr},
                       AddressCase{"no_host", "http://", nullptr},
+                      AddressCase{"https_no_host", "https://", nullptr},
                       AddressCase{"empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The QUrl overload gets the same scheme check; one recorded address proves the file address never
-// reached the opener, and the old opener is put back by hand since no fixture does it.
-TEST(OpenWebAddress, ParsedAddressOfAnotherSchemeIsRefused) {
-    std::vector<QUrl> opened;
-    const TWebAddressOpener previous = SetWebAddressOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+// reached the opener.
+TEST_F(WebAddressOpenerTest, ParsedAddressOfAnotherSchemeIsRefused) {
     EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("file:///tmp/x.html"))));
     EXPECT_TRUE(OpenWebAddress(QUrl(QStringLiteral("https://h/"))));
-    EXPECT_EQ(opened.size(), 1u);
-    SetWebAddressOpener(previous);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(WebAddressOpenerTest, ReplacedOpenerIsAnsweredAndNoLongerAsked) {
+    const QUrl url(QStringLiteral("https://h/"));
+    const TWebAddressOpener replaced = SetWebAddressOpener([](const QUrl&) { return true; });
+    EXPECT_TRUE(OpenWebAddress(url));
+    EXPECT_TRUE(opened_.empty());
+    // Openers cannot be compared; the fixture's own is known by its recording the address.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_TRUE(replaced(url));
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 } // namespace
